The event list tests leave several promises of EventLog and MessageQueue unchecked. No event is ever appended with an origin, so losing it from the tool tip or the saved file would go unnoticed. Nothing is appended after clear(), drain() is never called directly, and no critical message is still waiting when a queue is destroyed. Nor does any test check that the former message handler comes back. Please cover these cases without loosening existing checks, because an event without its origin, or a last message lost at shutdown, makes a failure hard to trace.

EventLog::append() takes an optional third argument, the origin, which its header says is meant for the tool tip and the file. The present tests use only the two-argument form, so an implementation that dropped the origin, or attached it to the wrong event, would still pass. That is the first thing I want to pin down, because the origin is what leads from an event back to the code that noticed it.

MessageQueue has a similar gap. Its header promises that drain() announces the queued critical messages, that the destructor hands out what is left, and that the destructor reinstates the former handler. The flood test waits with QTRY_COMPARE until its one message has arrived and only then lets the queue go out of scope. Its final size check therefore shows that nothing extra comes, not that something still waiting is delivered.

For the origin I append one warning "with" whose origin is "here.cpp" and one warning "without" that has none. The text column must then read "with", "without", since the origin belongs elsewhere. Appending "with" again, with the same origin, must move its row to the end, so the text column becomes "without", "with" and the count column becomes an empty cell followed by "2 ×".

After that merge I look at the tool tips. Row 1 must mention "here.cpp" and row 0 must not. Checking after the row has moved is the stronger position, because an origin looked up by a stale row or event number would then turn up at the wrong event. The model tester watches these appends as well.

The saved file gets the same treatment. It must have three lines, because events are written unfolded. The first and third line contain "here.cpp", and the second ends in "\twarning\twithout", so it carries no origin. I deliberately do not assert where in the line the origin stands. The header fixes no position, and a test that guessed one would turn a matter of layout into a requirement.

The tool tip raises the same question in another form, namely which column supplies it. The header says only that the origin is for the tool tip. I therefore collect the tool tips of all columns of a row in a small helper and search the joined text. If the model later offers the tool tip on fewer or more cells, the test still asks the right question. I also avoid appending the same text with two different origins, because whether such events share a row is something I would have to check first.

The next gap is clear(). At present the test ends when the sum of rowCount() and forgotten() is 0, which says that the log is empty but not that it is usable again. Since the log numbers its events on from the forgotten ones, a clear() that reset only part of that bookkeeping could fail on the next append. That test is a good place to continue, because its log has just forgotten two events.

So I append "other", "two\nlines" and "other" to the cleared log. The text column must read "two lines", "other", and the counts must be an empty cell and "2 ×". If the former count of "other" had survived, the last cell would show a larger number. The saved file must have exactly three lines, the first ending in "\twarning\tother", which also shows that no leading line about forgotten events remains.

For drain() I queue a warning and then the critical messages "first" and "second". Nothing may have been heard before the call, and directly after it the list must be "first", "second" in that order, without any event processing in between. A second drain() must leave the size at 2, because a message that is announced twice would be counted twice in the event list.

I finish that case with a third critical message, which is left to arrive by itself while QTRY_COMPARE processes events. The expected list is then "first", "second", "third". This shows that an explicit drain() neither stops the ordinary delivery nor leaves the earlier messages behind for it to announce again.

For the destructor I queue "last but one" and "last", confirm that nothing has been heard yet, and let the queue go out of scope. Both texts must then be there in order. The list has to be declared outside the inner block so that it outlives the queue, because the slot still writes to it during destruction. A further qCritical() afterwards must not change the list, since there is no queue left to announce it.

The handler deserves a test of its own, because hearing nothing after destruction does not prove that the former handler is back. Qt offers no plain getter, but qInstallMessageHandler() returns the previous handler, so a helper can install a null pointer, which stands for the default handler, and put the returned one straight back. The handler must differ from the former one while a queue lives and equal it again afterwards. The swap is brief, and that test starts no thread that could log during it.

Three tests now need a slot that records only the text of each critical message, and the flood test already has one as an inline lambda. I prefer to move that connection into a helper and use it in the flood test too, rather than write it out two more times. The helper keeps the test object as the receiver context, as the present connect() does, and it captures the caller's list by reference, so the flood test records what it recorded before.

An alternative for the queue would be to rely on QTRY_COMPARE throughout, as the flood test does. That would hide precisely the difference I care about, since the timer could deliver what drain() or the destructor had failed to hand out. Immediate comparisons are right for those two, and waiting is right only for the message that the queue is meant to deliver unaided. All the new expectations follow from the declared behaviour and from formats that the tests already rely on, so the program itself should need no change.

@@ -47,6 +47,28 @@
         QVERIFY(saved[0] <= saved[2] && saved[2] <= saved[4]); // the times
     }
 
+    // An origin goes with its event into the saved file and into the tool tip of its row, but not
+    // into the text column.
+    void originIsSavedAndInTheToolTip()
+    {
+        EventLog log;
+        const QAbstractItemModelTester tester(&log);
+        log.append(EventLog::Severity::Warning, "with", "here.cpp");
+        log.append(EventLog::Severity::Warning, "without");
+        QCOMPARE(columnTexts(log, EventLog::TextColumn), QStringList({"with", "without"}));
+        // The repeat moves the row, and the origin has to follow it.
+        log.append(EventLog::Severity::Warning, "with", "here.cpp");
+        QCOMPARE(columnTexts(log, EventLog::TextColumn), QStringList({"without", "with"}));
+        QCOMPARE(columnTexts(log, EventLog::CountColumn), QStringList({"", "2 ×"}));
+        QVERIFY2(!toolTips(log, 0).contains("here.cpp"), qPrintable(toolTips(log, 0)));
+        QVERIFY2(toolTips(log, 1).contains("here.cpp"), qPrintable(toolTips(log, 1)));
+        const QList<QByteArray> saved = lines(log);
+        QCOMPARE(saved.size(), 3);
+        QVERIFY2(saved[0].contains("here.cpp"), saved[0]);
+        QVERIFY2(saved[1].endsWith("\twarning\twithout"), saved[1]);
+        QVERIFY2(saved[2].contains("here.cpp"), saved[2]);
+    }
+
     // One "alone" plus capacity + 1 warnings is capacity + 2 events. With 100'000 kept, the two
     // oldest ("alone" and the first "two\nlines") are forgotten.
     void keepsTheLastHundredThousand()
@@ -70,6 +92,14 @@
         log.clear();
         // Clearing resets the forgotten count as well as the rows.
         QCOMPARE(log.rowCount() + log.forgotten(), 0);
+        // The log starts afresh: with new counts, and without a line about forgotten events.
+        for (const char* text : {"other", "two\nlines", "other"})
+            log.append(EventLog::Severity::Warning, text);
+        QCOMPARE(columnTexts(log, EventLog::TextColumn), QStringList({"two lines", "other"}));
+        QCOMPARE(columnTexts(log, EventLog::CountColumn), QStringList({"", "2 ×"}));
+        const QList<QByteArray> savedAfresh = lines(log);
+        QCOMPARE(savedAfresh.size(), 3);
+        QVERIFY2(savedAfresh[0].endsWith("\twarning\tother"), savedAfresh[0]);
     }
 
     void messageUnderALockIsOnlyQueued()
@@ -112,6 +142,25 @@
                                          "from the user interface||7", "later||0"}));
     }
 
+    // drain() announces the critical messages before it returns, in order and only once.
+    void drainHandsOutAtOnce()
+    {
+        QStringList heard;
+        MessageQueue queue;
+        hearTexts(queue, heard);
+        qWarning("not critical");
+        qCritical("first");
+        qCritical("second");
+        QVERIFY(heard.isEmpty());
+        queue.drain();
+        QCOMPARE(heard, QStringList({"first", "second"}));
+        queue.drain();
+        QCOMPARE(heard.size(), 2);
+        // Later messages still arrive by themselves.
+        qCritical("third");
+        QTRY_COMPARE(heard, QStringList({"first", "second", "third"}));
+    }
+
     // Two threads write 20'005 debug lines at once. Only the one critical message afterwards
     // reaches the slot, and its text begins with a count.
     void floodIsBoundedAndCounted()
@@ -119,7 +168,7 @@
         QStringList heard;
         {
             MessageQueue queue;
-            connect(&queue, &MessageQueue::criticalMessage, this, [&](const QString& text) { heard.append(text); });
+            hearTexts(queue, heard);
             // Empty debug lines are the cheapest possible way to fill the queue.
             const auto flood = [](int lines) {
                 while (lines-- > 0)
@@ -136,6 +185,32 @@
         QVERIFY2(heard[0].startsWith("6 "), qPrintable(heard[0]));
     }
 
+    // No event is processed here, so only the destructor can have handed the messages out.
+    void destructionHandsOutTheRest()
+    {
+        QStringList heard;
+        {
+            MessageQueue queue;
+            hearTexts(queue, heard);
+            qCritical("last but one");
+            qCritical("last");
+            QVERIFY(heard.isEmpty());
+        }
+        QCOMPARE(heard, QStringList({"last but one", "last"}));
+        qCritical("after the queue");
+        QCOMPARE(heard.size(), 2);
+    }
+
+    void formerHandlerIsReinstated()
+    {
+        const QtMessageHandler former = currentHandler();
+        {
+            const MessageQueue queue;
+            QVERIFY(currentHandler() != former);
+        }
+        QVERIFY(currentHandler() == former);
+    }
+
 private:
     // chopped(1) drops the final newline so that split leaves no empty last element. A failed
     // write gives an empty list, which makes the size checks fail.
@@ -145,6 +220,29 @@
         buffer.open(QIODevice::WriteOnly);
         return log.writeTo(buffer) ? buffer.data().chopped(1).split('\n') : QList<QByteArray>();
     }
+
+    // Of all cells in the row, since which of them have a tool tip is up to the model.
+    static QString toolTips(const EventLog& log, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < EventLog::ColumnCount; ++column)
+            texts.append(log.index(row, column).data(Qt::ToolTipRole).toString());
+        return texts.join('\n');
+    }
+
+    // Qt tells the message handler only when another one is installed.
+    static QtMessageHandler currentHandler()
+    {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    }
+
+    // Records the texts of the critical messages; `heard` has to outlive the queue.
+    void hearTexts(MessageQueue& queue, QStringList& heard)
+    {
+        connect(&queue, &MessageQueue::criticalMessage, this, [&heard](const QString& text) { heard.append(text); });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventLog)
